The bitmaps that the BMP reader tests assemble by hand always end their rows with zero padding. A reader that let padding bits influence the picture, or refused a file because of them, could therefore go unnoticed. Let a hand-built layout choose what the spare bits at the end of its uncompressed rows contain, with zero staying the default. Check that non-zero padding leaves the decoded pixels, colour space and decode array of the uncompressed crafted layouts as they are, and pin down the exact stored bytes. Include an uncompressed 4-bit layout with a half-used last byte.

Rows creates its output as stride * h bytes, all set to 0, and then writes pixel values into it. The stride is rounded up to a whole 32-bit word, so whatever lies after the last pixel of a row stays 0. MakeBmp copies s.pixels to the end of the file as given. A layout whose pixels come from Rows therefore always carries clean padding, and BmpLayout offers no field to ask for anything else.

That matters because zero is the most forgiving value padding can have. Suppose a decoder lets a padding bit leak into a sample, or treats leftover data in a row as suspicious. With zeros there, a leak that combines bits changes nothing, and a check for stray data has nothing to object to. The padding bits of a BMP row carry no picture, so a correct reader has to give the same image whatever they contain. The tests should say so directly.

The 13-pixel rows show how much room there is. At 24 bits, 13 pixels take 39 bytes and the stride is 40, which leaves one spare byte. At 8 bits there are three spare bytes. At 1 bit, the pixels end five bits into the second byte, so three bits of that byte are spare as well as two whole bytes. At 32 bits there is no padding, because each pixel is already a full word.

I want the choice to sit in BmpLayout, as a padding byte that defaults to 0. The struct already describes a file field by field, and MakeBmp is where that description becomes bytes. A test can then copy any layout, set one member and get the same picture with different spare bits. Existing layouts do not set the member, so MakeBmp writes the bytes it writes today for them.

The other obvious place is an extra parameter on Rows. That would suit a single case, but Crafted calls Rows separately for its layouts, so the value would have to pass through Crafted and into every such call. It would also miss pixel vectors typed in by hand, which are the clearest way to state exact bytes. Working on the finished pixel vector covers both sources with one piece of code.

The filling needs the same stride that Rows computes. I do not want that rounding formula twice, because a mismatch would overwrite real pixels. It moves to a small RowStride function that both Rows and the new FillPadding call. The arithmetic is unchanged, and the comment with the worked numbers for 13 pixels moves with it. The comment on Rows now says that it leaves the padding at 0.

FillPadding has to be careful with the byte that pixels and padding share. It takes the number of used bits, finds the first byte that is not entirely pixels, and if used % 8 is not zero it replaces only the low bits of that byte. The mask is 0xFF >> (used % 8), since narrow pixels are packed from the high end. The remaining bytes up to the stride take the padding byte whole.

Take a 4-bit image three pixels wide, with the stored row 0x12, 0x30, 0, 0. Today MakeBmp can only write those four bytes unless the author edits the vector by hand. With padding set to 0xFF, used is 12 bits, the mask is 0x0F, and the row becomes 0x12, 0x3F, 0xFF, 0xFF. The indices 1, 2 and 3 are untouched, while the spare nibble and both spare bytes change.

A 24-bit image one pixel wide behaves more simply. Its row 1, 2, 3, 0 becomes 1, 2, 3, 0xFF, because 24 used bits end exactly on a byte and no masking takes place. A second row 4, 5, 6, 0 is the upper one, as the height is positive. The decoded RGB samples must therefore be 6, 5, 4, 3, 2, 1, with no 0xFF among them.

Run-length data is different, because its codes are not laid out in padded rows and filling at stride intervals would corrupt them. I note on the member that it is meant for uncompressed rows, and the test that walks the crafted layouts skips compression 2. A zero width would also give a zero stride and a loop that never advances, so MakeBmp only calls FillPadding when padding is not 0. The new tests use the option only with positive widths.

The first test reads each uncompressed crafted layout twice, once as it stands and once with 0xFF padding. It expects the listed colour space and decode array and no differing samples. I compare through test::AsRgb and not through the raw data, because DecodedBitmap describes bilevel rows as ceil(width / 8) bytes. Spare bits could legitimately survive in the last of those bytes without any pixel changing, and a raw comparison would demand more than the format does.

Two things could make that test pass while proving nothing. AsRgb returns an empty vector when the samples are too short, and two empty vectors have no differences, so I also require 13 * 7 * 3 samples. The option might also fail to alter the file at all. The test therefore expects the two files to differ exactly when the depth is not 32 bits, since only the 32-bit rows have nothing to fill.

The second test pins the builder and the reader to literal bytes. It covers 24, 8 and 4 bits with two short rows each, compares the last eight bytes of the file with the expected stored rows, and then compares the decoded RGB with written-out values. The 8-bit and 4-bit cases use a grey palette where entry i is grey i, so both must give the same eighteen samples. This keeps a mistake in FillPadding from being blamed on the reader.

I also add an uncompressed 4-bit layout to Crafted. With 13 pixels its rows use six and a half bytes out of eight, so it has a spare nibble as well as a spare byte. Being in that list, it goes through the comparison with ImageMagick too, with zero padding. The palette has the full 16 entries, so any nibble is a valid index, and the colours are not grey, so DeviceRGB is the expected colour space. The summary at the top of the file gains a mention of padding.

@@ -4,7 +4,8 @@
  * by field for layouts ImageMagick does not write. The third is hand-written run-length code
  * streams. The first two kinds are compared sample by sample, after conversion to RGB, with
  * ImageMagick's own decoding of the same file. The remaining tests check exact decoded bytes,
- * resolution fields, the bound on how many pixels run-length codes may claim, and a list of files
+ * that row padding is ignored, resolution fields, the bound on how many pixels run-length codes may
+ * claim, and a list of files
  * the reader must refuse.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
     // Written only by the non-core layout, so the 12-byte cases carry no resolution.
     int32_t xPerMetre = 0;
     int32_t yPerMetre = 0;
+    // The spare bits after the last pixel of each row take the matching bits of this byte; 0 leaves
+    // pixels as given. Only for uncompressed rows: run-length codes have no row padding.
+    uint8_t padding = 0;
 };
 
 // Little-endian: low byte first.
@@ -94,6 +98,28 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+
+// Bytes of one stored row. Rows are padded to whole 32-bit words: 13 pixels at 24 bits take 312
+// bits, rounded up to 40 bytes; at 1 bit they take 4 bytes.
+size_t RowStride(int w, int bits) {
+    return (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+}
+
+// Writes s.padding into the spare bits at the end of every whole row of pixels.
+void FillPadding(const BmpLayout& s, std::vector<uint8_t>& pixels) {
+    const size_t stride = RowStride(s.width, s.bits);
+    const size_t used = static_cast<size_t>(s.width) * s.bits;
+    for (size_t row = 0; row + stride <= pixels.size(); row += stride) {
+        size_t i = row + used / 8;
+        // Pixels under 8 bits may end inside a byte; its high bits are theirs and stay.
+        if (used % 8 != 0) {
+            const uint8_t spare = static_cast<uint8_t>(0xFF >> (used % 8));
+            pixels[i] = static_cast<uint8_t>((pixels[i] & ~spare) | (s.padding & spare));
+            ++i;
+        }
+        for (; i < row + stride; ++i) pixels[i] = s.padding;
+    }
 }
 
 // Writes file header, info header, masks, palette and pixels in that order. The pixel offset and
@@ -136,15 +162,15 @@
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), s.masks.begin(), s.masks.end());
     out.insert(out.end(), s.palette.begin(), s.palette.end());
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+    std::vector<uint8_t> pixels = s.pixels;
+    if (s.padding != 0) FillPadding(s, pixels);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
-// Stored rows of a plain image; value(x, row) gives the bits of each pixel.
+// Stored rows of a plain image; value(x, row) gives the bits of each pixel. Padding is left 0.
 std::vector<uint8_t> Rows(int w, int h, int bits, uint32_t (*value)(int, int)) {
-    // Rows are padded to whole 32-bit words: 13 pixels at 24 bits take 312 bits, rounded up to 40
-    // bytes; at 1 bit they take 4 bytes.
-    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t stride = RowStride(w, bits);
     std::vector<uint8_t> out(stride * h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -268,6 +294,15 @@
     }
     {
         BmpLayout s;
+        // 13 pixels take six and a half bytes of eight: a spare nibble and a spare byte per row.
+        s.bits = 4;
+        s.palette = Palette(16, 4, false);
+        s.pixels = Rows(13, 7, 4,
+                        [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % 16); });
+        cases.push_back({"plain_4", s, ImageColorSpace::DeviceRGB, {}});
+    }
+    {
+        BmpLayout s;
         s.bits = 4;
         // Compression 2 is 4-bit run-length coding.
         s.compression = 2;
@@ -301,6 +336,67 @@
         // Only the black-and-white cases stay at 1 bit per component.
         EXPECT_EQ(r.image().bitsPerComponent, c.decode.empty() ? 8 : 1);
         EXPECT_EQ(test::Differences(test::AsRgb(r.image()), test::MagickSamples(file)), 0u);
+    }
+}
+
+// The bits after a row's last pixel carry no picture, so their value must not change the image.
+TEST(BmpReader, RowPaddingDoesNotReachTheImage) {
+    for (const CraftedBmp& c : Crafted()) {
+        // Run-length codes are not stored in padded rows.
+        if (c.layout.compression == 2) continue;
+        SCOPED_TRACE(c.name);
+        BmpLayout filled = c.layout;
+        filled.padding = 0xFF;
+        const auto plainBytes = MakeBmp(c.layout);
+        const auto filledBytes = MakeBmp(filled);
+        // 32-bit pixels fill whole words, so only those rows have nothing to fill.
+        EXPECT_EQ(filledBytes != plainBytes, c.layout.bits != 32);
+        ImageResult plain = ReadBmpImage(plainBytes);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ImageResult r = ReadBmpImage(filledBytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.image().colorSpace, c.colorSpace);
+        EXPECT_EQ(r.image().decode, c.decode);
+        // Compared as RGB because spare bits in the last byte of a 1-bit row are not pixels.
+        const auto samples = test::AsRgb(r.image());
+        EXPECT_EQ(samples.size(), 13u * 7 * 3);
+        EXPECT_EQ(test::Differences(samples, test::AsRgb(plain.image())), 0u);
+    }
+}
+
+TEST(BmpReader, PaddingFillsOnlyTheSpareBits) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        uint16_t bits;
+        std::vector<uint8_t> pixels;  // two rows, bottom one first, with zero padding
+        std::vector<uint8_t> stored;  // the same rows with 0xFF padding
+        std::vector<uint8_t> rgb;     // top row first
+    };
+    // Entry i of the palette is grey i, so indices 1 2 3 below 4 5 6 decode to these samples.
+    const std::vector<uint8_t> greys = {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const Case cases[] = {
+        {"24_bits", 1, 24, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF},
+         {6, 5, 4, 3, 2, 1}},
+        {"8_bits", 3, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, greys},
+        {"4_bits", 3, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+         {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}, greys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.width = c.width;
+        s.height = 2;
+        s.bits = c.bits;
+        if (c.bits <= 8) s.palette = Palette(1 << c.bits, 4, true);
+        s.pixels = c.pixels;
+        s.padding = 0xFF;
+        const auto bytes = MakeBmp(s);
+        // The two rows are the last 8 bytes of the file.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), c.stored);
+        ImageResult r = ReadBmpImage(bytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(test::AsRgb(r.image()), c.rgb);
     }
 }
 
